The clipboard import test for the context's parse rules is harder to read than it should be. Checks that run a rule spell the tag twice and dereference the lookup unchecked, so a missing rule would crash the test program instead of failing a check. The stand-in extension also carries a configurable node type that a single value uses. Simplify this test while keeping every check it makes.

ContextTakesTheExtensionsRules asks the same question four times: what node does the rule for this tag make? Each time it dereferences a pointer that parse_rule returned and calls the builder with the tag again, an empty attribute map and a schema. In the "td" and "p" checks the tag stands twice in one expression, so a typo in either copy would run one element's rule under another element's name. The dereference is also unguarded. parse_rule answers null for an unknown name, as the "h7" expectation just above shows, so losing the "h3" rule would mean calling through a null pointer rather than getting a readable failure.

The Ruled extension has a different kind of excess. It stores a tag list and a type name, and html_parse_rule copies the type name into a local so that the lambda does not capture the extension itself. That care only matters because the type is configurable, yet the one instance is always made with "blockquote". I can let Ruled hold a finished HtmlParseRule and return it, and write the builder beside the place that uses it. That lambda captures nothing, so there is no lifetime to think about, and the tag list " aside ,, p" stays visible next to the builder it belongs to.

For the lookups I want a small helper next to import that takes the context, the tag and a schema, which defaults to the test schema. It returns an empty optional when there is no rule. The alternative is an ASSERT_NE before each call, but that adds lines to every check and still leaves the tag written twice. A void helper that asserts internally does not fit either, because the checks need the node that the rule builds.

The empty optional needs one careful look, because it now stands both for a missing rule and for a rule that declines. For "td" and "p" this is harmless, since comparing an empty optional with a node fails the expectation. The check that "h3" gives nothing for model::Schema() could in principle pass for the wrong reason. However, ASSERT_TRUE(made) runs earlier on the same context and the same tag, so the rule is known to exist by then. That order has to stay.

With the rules in place the results are the same as today. For "h3" and the test schema, both the present call and the helper give a heading equal to h(3) whose level is an unsigned number, and for model::Schema() both give nothing. In the replaced context, "p" still builds an empty blockquote, and the aside import still yields a blockquote holding "x" and a bold "y". The difference appears only on a regression: if "td" had no rule, the present line would dereference null, while the helper returns an empty optional and EXPECT_EQ reports the mismatch. No further test is needed, because the existing expectations already exercise the helper with a rule that builds and with one that declines.

@@ -19,6 +19,15 @@
 using model::Node;
 
 std::vector<Node> import(const std::string& html) { return import_html(html, extensions::default_extensions(), schema()); }
+
+// What the context's rule for `tag` makes of an element without attributes; nothing when
+// there is no such rule.
+std::optional<Node> build_by_rule(const HtmlContext& context, std::string_view tag,
+                                  const model::Schema& s = schema()) {
+  const extensions::HtmlNodeBuilder* build = context.parse_rule(tag);
+  if (build == nullptr) return std::nullopt;
+  return (*build)(tag, {}, s);
+}
 
 TEST(ClipboardImportTest, FixtureTable) {
   for (const ImportCase& c : import_cases()) {
@@ -43,34 +52,29 @@
   }
   EXPECT_EQ(context.parse_rule("div"), nullptr);
   EXPECT_EQ(context.parse_rule("h7"), nullptr);
-  const auto* heading = context.parse_rule("h3");
-  auto made = (*heading)("h3", {}, schema());
+  auto made = build_by_rule(context, "h3");
   ASSERT_TRUE(made);
   EXPECT_EQ(*made, h(3));
   EXPECT_TRUE(made->attr("level")->is_number_unsigned());
-  EXPECT_EQ((*context.parse_rule("td"))("td", {}, schema()), table_cell());
+  EXPECT_EQ(build_by_rule(context, "td"), table_cell());
   // A rule gives nothing for a schema without its type.
-  EXPECT_FALSE((*heading)("h3", {}, model::Schema()));
+  EXPECT_FALSE(build_by_rule(context, "h3", model::Schema()));
 
   // Names are split at commas and trimmed; empty names are skipped; a later rule wins.
   struct Ruled : extensions::Extension {
-    std::string tags;
-    std::string type;
-    Ruled(std::string t, std::string n) : tags(std::move(t)), type(std::move(n)) {}
+    extensions::HtmlParseRule rule;
+    explicit Ruled(extensions::HtmlParseRule r) : rule(std::move(r)) {}
     std::string_view name() const override { return "ruled"; }
-    std::optional<extensions::HtmlParseRule> html_parse_rule() const override {
-      std::string made = type;
-      auto build = [made](std::string_view, const std::map<std::string, std::string, std::less<>>&,
-                          const model::Schema& s) -> std::optional<Node> {
-        return model::NodeType::create(s.find_node_type(made));
-      };
-      return extensions::HtmlParseRule{tags, std::make_shared<const extensions::HtmlNodeBuilder>(build)};
-    }
+    std::optional<extensions::HtmlParseRule> html_parse_rule() const override { return rule; }
+  };
+  auto build_quote = [](std::string_view, const auto&, const model::Schema& s) -> std::optional<Node> {
+    return model::NodeType::create(s.find_node_type("blockquote"));
   };
   std::vector<extensions::ExtensionPtr> list = extensions::default_extensions();
-  list.push_back(std::make_shared<Ruled>(" aside ,, p", "blockquote"));
+  list.push_back(std::make_shared<Ruled>(extensions::HtmlParseRule{
+      " aside ,, p", std::make_shared<const extensions::HtmlNodeBuilder>(build_quote)}));
   const HtmlContext replaced = HtmlContext::from_extensions(list);
-  EXPECT_EQ((*replaced.parse_rule("p"))("p", {}, schema()), node("blockquote", {}, {}));
+  EXPECT_EQ(build_by_rule(replaced, "p"), node("blockquote", {}, {}));
   EXPECT_NE(replaced.parse_rule("aside"), nullptr);
   EXPECT_EQ(replaced.parse_rule(""), nullptr);
   // The rule's node gets the element's inline content, whatever its type holds.
